Filling an item's context menu does not account for the commands it really adds. A caller that wants just the default command is refused unless its number range has room for three, and a first number near the 32-bit limit slips past the range check and yields wrapped ids. The success code claims three commands even when delete and rename are absent, and the menu can then end in a stray separator. The range check and the success code should follow the commands actually offered, and the separator should appear only between commands.

QueryContextMenu treats its three command offsets as a fixed block. It checks the caller's range as if Open, delete and rename were always added, and without kMenuDefaultOnly it also answers as if they all were. The items themselves are conditional: delete depends on TrashAvailable, rename depends on kMenuCanRename, and kMenuDefaultOnly leaves out both. The check and the answer therefore describe a menu that may differ from the one the caller gets.

The interface promises that the success code holds the largest offset used plus one. The present return gives kCommandCount, which is 3, whenever kMenuDefaultOnly is absent. If rename is not requested and no trash can take the item, only offset 0 is in use and the answer should be 1. If delete is offered without rename, the largest offset is 1 and the answer should be 2.

The range check is wrong in two directions. It is too strict for small menus. With firstCommand 100, lastCommand 100 and kMenuDefaultOnly, the present expression computes 102, finds it greater than 100 and returns E_INVALIDARG. Yet the only item that call would add is Open with id 100, which fits the range exactly.

It is also too lax at the top of the number space, because the addition is done in 32-bit unsigned arithmetic. With firstCommand 0xFFFFFFFE and lastCommand 0xFFFFFFFF, adding 3 wraps to 1, and subtracting 1 leaves 0. Since 0 is not greater than lastCommand, the call passes. If rename is requested, its id becomes 0xFFFFFFFE plus 2, which wraps to 0. That lies outside the range, and 0 is also the number that MenuItem reserves for separators.

The separator has the same cause. It is pushed as soon as kMenuDefaultOnly is absent, before the code knows whether anything follows it. For an item that no trash can take, and without kMenuCanRename, the menu is Open followed by a separator and nothing else. The separator is there to set Open apart from the other commands, so it has no purpose when there are none.

All of this goes away if the set of offered commands is decided first and everything else is derived from it. I want a private OfferedCommands that takes the flags and returns the offsets in ascending order, always starting with Open. Its conditions are the ones the present code uses: kMenuDefaultOnly stops after Open, TrashAvailable admits delete, and kMenuCanRename admits rename. The last element is then the largest offset, and both the range check and the answer can use it.

I could instead patch each symptom separately: a smaller bound for kMenuDefaultOnly, a conditional return value and a test before the separator. That would repeat the trash and rename conditions in several expressions, and the next command added to the menu could easily miss one of them. TrashAvailable also looks at the state of the file system, so asking it more than once in a call could give answers that disagree. Deciding once avoids both problems.

Another option is to drop the commands that do not fit and show the rest. I decide against it, because the present code refuses a range that is too small, and a menu that silently loses rename would be harder to diagnose than E_INVALIDARG. Refusal stays the response. What changes is that the required size now follows the commands on offer.

For the comparison I subtract instead of adding. RangeHolds first requires firstCommand to be no greater than lastCommand, so lastCommand minus firstCommand cannot wrap, and then it requires the offset to be no greater than that difference. In the wrapping example the difference is 1 and rename has offset 2, so the call returns E_INVALIDARG. With firstCommand and lastCommand both 100 and Open alone, the difference is 0 and the offset is 0, so the call succeeds with id 100 and answer 1. A reversed range such as 5 to 4 is still refused.

The offsets keep their meaning. When delete is missing and rename is present, the offered offsets are 0 and 2, the range must hold offset 2, and the answer is 3. I do not close that gap, because the offset a caller passes back to InvokeCommand has to mean the same command in every menu. Taking the last element as the largest relies on the constants being in ascending order, so a static_assert next to RangeHolds states that assumption and stops the build if it ever fails.

Whether an entry is enabled is a separate question from whether it is offered. An item without kAttrCanDelete still shows a disabled delete entry when a trash could take it, and rename follows kAttrCanRename in the same way. I put those two tests in a small Enabled function so that the loop building the items needs no branch per command. Open stays enabled in every menu. The loop places the separator before the first command after Open, that is, when exactly one item has been added so far.

One ordering detail changes. The range cannot be judged until the offered commands are known, so TrashAvailable now runs before the range check, and a call that ends in E_INVALIDARG may already have asked about the trash. The null menu check still comes first and returns without that work. Nothing is inserted into the menu before the range is accepted, so a refused call leaves the menu as it was.

Existing callers should see no difference in the common case. The tree view requests kMenuExplore and kMenuCanRename and ignores the result. The tests that fill menus use the range 1 to 0x7FFF, which is ample, and the one that keeps the result requests rename, so its answer is still 3. A caller that numbers its own commands from firstCommand plus the answer now starts straight after the last offset in use.

Tests should pin down the boundaries. With kMenuDefaultOnly, a range of 100 to 100 should give one item with id 100 and the answer 1. With kMenuCanRename, 100 to 101 should be refused with the menu left empty, and 100 to 102 should succeed with 3. The range 0xFFFFFFFE to 0xFFFFFFFF with kMenuCanRename should be refused. For an item no trash can take, a fill without kMenuCanRename should give Open alone, no separator and the answer 1. That last case needs a path for which TrashAvailable is false; an empty path, as the computer item has, is probably the simplest, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the context menu of a single namespace item and carries out its commands. A caller fills
- * a Menu from CreatePopupMenu through QueryContextMenu and shows it. It then hands InvokeCommand
- * either the chosen command number minus the first number, or a verb text; the verb table maps
+ * a Menu from CreatePopupMenu through QueryContextMenu and shows it. QueryContextMenu answers with
+ * the largest command offset it added plus one, so commands of the caller's own can be numbered
+ * from the first number plus that answer. The caller then hands InvokeCommand either the chosen
+ * command number minus the first number, or a verb text; the verb table maps
  * both forms to the same command offsets. Open goes to the desktop's default handler, delete moves
  * the item to the trash, and rename is left to the view.
  */
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/shellns/ContextMenuInternal.h"
 #include "platform/shellns/Execute.h"
@@ -46,6 +49,16 @@
     {"rename", Word::Rename},
 }};
 
+// The menu lists its commands by rising offset, so the last one listed has the largest offset.
+static_assert(kCommandOpen < kCommandDelete && kCommandDelete < kCommandRename);
+
+// Whether the command at offset still has a number within the caller's range. The range's width is
+// compared, not firstCommand + offset, which could wrap round to a small number.
+constexpr bool RangeHolds(std::uint32_t firstCommand, std::uint32_t lastCommand, std::uint32_t offset)
+{
+    return firstCommand <= lastCommand && offset <= lastCommand - firstCommand;
+}
+
 class ItemContextMenu final : public IContextMenu2 {
 public:
     ItemContextMenu(Node item, std::uint32_t attributes) : FItem(std::move(item)), FAttributes(attributes) {}
@@ -53,25 +66,26 @@
     HResult QueryContextMenu(MenuHandle menu, std::uint32_t index, std::uint32_t firstCommand,
                              std::uint32_t lastCommand, std::uint32_t flags) override
     {
-        // The caller's range must hold all three offsets even when fewer items are added: with
-        // firstCommand 100, lastCommand must be at least 102.
-        if (!menu || firstCommand + kCommandCount - 1 > lastCommand)
+        if (!menu)
+            return E_INVALIDARG;
+        const std::vector<std::uint32_t> offered = OfferedCommands(flags);
+        const std::uint32_t largest = offered.back();
+        // The caller's range must hold the offsets in use: with firstCommand 100, Open alone needs
+        // lastCommand to be at least 100, a menu with rename at least 102.
+        if (!RangeHolds(firstCommand, lastCommand, largest))
             return E_INVALIDARG;
         std::vector<MenuItem> added;
-        added.push_back(Item(kCommandOpen, firstCommand, true));
-        if (!(flags & kMenuDefaultOnly)) {
-            added.push_back(MenuItem{0, {}, true, false, true});
-            // Deleting moves to the trash; where no trash can take the item, it is not offered.
-            if (TrashAvailable(FItem.path))
-                added.push_back(Item(kCommandDelete, firstCommand, (FAttributes & kAttrCanDelete) != 0));
-            if (flags & kMenuCanRename)
-                added.push_back(Item(kCommandRename, firstCommand, (FAttributes & kAttrCanRename) != 0));
+        for (const std::uint32_t command : offered) {
+            // A separator sets Open apart from the commands after it, when there are any.
+            if (added.size() == 1)
+                added.push_back(MenuItem{0, {}, true, false, true});
+            added.push_back(Item(command, firstCommand, Enabled(command)));
         }
         const std::size_t at = std::min<std::size_t>(index, menu->items.size());
         menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
-        // With kMenuDefaultOnly only Open (offset 0) is added, so the count is 1; otherwise it is
-        // 3, whether or not delete and rename were shown.
-        return MakeSuccess(static_cast<std::uint16_t>(flags & kMenuDefaultOnly ? kCommandOpen + 1 : kCommandCount));
+        // 1 for Open alone, 2 when delete is the last command, 3 with rename, even if delete was
+        // not offered: the offsets are fixed, so a missing command leaves a gap.
+        return MakeSuccess(static_cast<std::uint16_t>(largest + 1));
     }
 
     HResult InvokeCommand(const InvokeCommandInfo& info) override
@@ -123,6 +137,34 @@
                         enabled};
     }
 
+    // The offsets of the commands a menu filled with these flags shows, rising; Open is always the
+    // first.
+    std::vector<std::uint32_t> OfferedCommands(std::uint32_t flags) const
+    {
+        std::vector<std::uint32_t> offered{kCommandOpen};
+        if (flags & kMenuDefaultOnly)
+            return offered;
+        // Deleting moves to the trash; where no trash can take the item, it is not offered.
+        if (TrashAvailable(FItem.path))
+            offered.push_back(kCommandDelete);
+        if (flags & kMenuCanRename)
+            offered.push_back(kCommandRename);
+        return offered;
+    }
+
+    // Whether an offered command can be chosen; one the item's attributes forbid is shown disabled.
+    bool Enabled(std::uint32_t command) const
+    {
+        switch (command) {
+        case kCommandDelete:
+            return (FAttributes & kAttrCanDelete) != 0;
+        case kCommandRename:
+            return (FAttributes & kAttrCanRename) != 0;
+        default:
+            return true;
+        }
+    }
+
     Node FItem;
     std::uint32_t FAttributes;
 };
